Fix `CFileObj::Cut` where it gives wrong results.

- An offset past the end of the file currently makes the file longer, padded with zero bytes. It should remove nothing, keep the length and return the existing end.
- If the shortened file would still end beyond what the 32-bit answer can express, the file is changed and a wrapped position is returned. Such a cut should be refused before the file is touched.
- A tail that the system delivers in several pieces should not make the cut fail.
- A failed cut should leave the file pointer where the caller had it.

`Cut` removes a range by moving the tail of the file down over it and then shortening the file. In the ordinary case that works, but four situations around it go wrong. In two of them the file is altered in a way the caller did not ask for or cannot detect, and those matter most.

The first is an offset past the end. `Seek` accepts such a position, because a file pointer may lie beyond the end. `Cut` clips `from` to the file's size but does not clip `start`. The final length is `start` plus `rest`, so `ftruncate` receives a length greater than the current one and extends the file.

Take a file of 100 bytes and `Cut(150, 20, FILE_BEGIN)`. Today `start` is 150, `from` is the smaller of 170 and 100, so 100, and `rest` is 0. `end` is then 150, the file gains 50 zero bytes, and the call returns 150 as if it had succeeded. With `start` limited to the size, `start` is 100, `from` is 100, `rest` is 0 and `end` is 100. The length stays at 100 and the call returns 100.

I considered returning `INVALID_SET_FILE_POINTER` for that case. However, a range that only partly lies past the end is already clipped and accepted, and a cut starting exactly at the end already succeeds without removing anything. Clipping the start in the same way is the consistent answer, and the returned value is still the end of the file. Clipping also keeps the remaining steps in place, so an object that may not change the file still fails at `ftruncate` instead of reporting success.

The second situation is a result too large for the return type. `end` is computed in 64 bits and then cast to `DWORD`. Take a file of 5368709120 bytes and a cut of 536870912 bytes, starting 2147483648 bytes before the end. The start is 3221225472, which fits, and `rest` is 1610612736. The new end is 4831838208, and the cast turns it into 536870912. The caller gets a plausible position that is wrong by 4 GiB, after the file has already been changed.

`Seek` already refuses a position that the 32-bit answer cannot hold, and `Cut` should apply the same limit. I put that comparison into a small helper, `FitsAnswer`, and use it in both functions, so the limit cannot drift apart between them. The value `INVALID_SET_FILE_POINTER` itself has to count as not fitting, because it would read as a failure. In `Cut` the check belongs before the buffer is allocated, since everything needed to compute `end` is known by then. The example above is then refused with the contents untouched.

The third situation is the single `pread`. Its result must equal `rest` exactly, yet `pread` may legitimately return fewer bytes or fail with `EINTR`. Linux also transfers at most 2147479552 bytes per call, so a tail of 2 GiB can never pass this check, however much memory there is. A loop that continues from where the previous call stopped solves both problems. I keep it positional, because the tail is read at `from` while the write goes to `start`.

That loop needs care when `rest` is 0. The present code still calls `pread` with a count of 0, and on a descriptor without read access that call fails. A plain `while (n > 0)` would skip the call and quietly make such a cut succeed. Making the call at least once keeps that result as it is, which is why `ReadFullyAt` uses a `do` loop. A return of 0 while bytes are still expected means the file ended early, and that stays a failure.

The fourth situation is the file pointer. `Cut` begins with `Seek`, so every later failure leaves the pointer at the cut position or further on. Suppose an object open for reading only has its pointer at 40 in a 100-byte file and calls `Cut(10, 20, FILE_BEGIN)`. The cut fails when it tries to write, and the pointer stays at 10, so the next read starts in the wrong place. I record the position before `Seek` and let each later failure go through one local `fail` lambda that puts it back to 40. When `Seek` itself refuses, it has already kept the pointer, so that early return needs nothing more.

I am not changing the approach of holding the whole tail in memory. Copying in fixed-size blocks would need less memory, but a read error halfway through would then come after part of the tail had moved. The existing comment treats an intact file after a failed read as a property worth having, and I agree. A failed write can still leave part of the tail moved, and the comment should say so, because putting the pointer back might otherwise suggest that the contents are restored as well.

Ordinary callers should see no difference. The lighting adjustment file passes an offset with `FILE_BEGIN` and the length of a whole record, which is the normal in-range case. An existing test expects `Cut(3, 4, FILE_BEGIN)` to return 6, which implies a 10-byte file. There `start` is 3, `from` is 7, `rest` is 3 and `end` is still 6. After a success the pointer still stands at the new end.

Tests should pin down an offset past the end, checking the returned value, the size, the contents and `Tell`, with a start exactly at the end beside it. A cut on a read-only object should return `INVALID_SET_FILE_POINTER` and leave `Tell` unchanged. The large case can use a sparse file on a file system that supports one, and it needs no large buffer because the refusal comes before the allocation. An interrupted or partial `pread` is hard to provoke on a plain file, so that path probably has to rest on reading the loop carefully.

@@ -3,7 +3,8 @@
  * means closed. Access and creation mode are set first, then Open turns them into open flags and
  * keeps the descriptor. Reads, writes, seeks and locks work on it until Close puts the defaults
  * back. On a closed object, Read, GetSize and GetTime open a temporary read-only object on the
- * stored path, while the other file operations fail.
+ * stored path, while the other file operations fail. A Seek or Cut that fails leaves the file
+ * pointer where it was.
  */
 #include "driver/OxaClassLib/CFileObj.h"
 
@@ -52,6 +53,25 @@
   return done;
 }
 
+// Reads n bytes from position at without moving the file pointer; false on an error or when the
+// file ends early. One pread may give fewer bytes than asked (Linux stops below 2 GiB), so the
+// loop goes on from where it stopped. The call is made even for n = 0, so that a descriptor not
+// open for reading is refused there too.
+bool ReadFullyAt(int fd, uint8_t* p, size_t n, off_t at) {
+  do {
+    const ssize_t r = ::pread(fd, p, n, at);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (r == 0) return n == 0;
+    p += r;
+    n -= static_cast<size_t>(r);
+    at += r;
+  } while (n > 0);
+  return true;
+}
+
 int Whence(DWORD method) {
   switch (method) {
     case FILE_BEGIN: return SEEK_SET;
@@ -60,6 +80,10 @@
   }
   return -1;
 }
+
+// Whether a position can be returned as a DWORD without being cut short or read as the failure
+// value.
+bool FitsAnswer(uint64_t position) { return position < INVALID_SET_FILE_POINTER; }
 
 // F_OFD_SETLK does not wait: a conflicting lock makes it fail at once. The structure is zeroed
 // because this kind of lock demands l_pid 0.
@@ -111,7 +135,7 @@
   if (at < 0) return INVALID_SET_FILE_POINTER;
   // A position the 32-bit answer cannot hold would come back as a smaller one: refused, and the
   // file pointer stays where it was.
-  if (static_cast<uint64_t>(at) >= INVALID_SET_FILE_POINTER) {
+  if (!FitsAnswer(static_cast<uint64_t>(at))) {
     if (from >= 0) lseek(m_Fd, from, SEEK_SET);
     return INVALID_SET_FILE_POINTER;
   }
@@ -128,27 +152,37 @@
 
 // Moves the tail of the file down over the removed range, then shortens the file. With 100 bytes,
 // offset 10 and length 20, from is 30, rest is 70, the 70 bytes are written at 10 and the file
-// ends at 80.
+// ends at 80. An offset beyond the end removes nothing: with 100 bytes and offset 150, start is
+// 100, rest is 0 and the file still ends at 100.
 DWORD CFileObj::Cut(LONG offset, DWORD length, DWORD method) {
-  const DWORD start = Seek(offset, method);
-  if (start == INVALID_SET_FILE_POINTER) return INVALID_SET_FILE_POINTER;
+  // Taken before Seek moves the file pointer, so that a failure below can put it back.
+  const off_t before = IsOpen() ? lseek(m_Fd, 0, SEEK_CUR) : -1;
+  const DWORD asked = Seek(offset, method);
+  if (asked == INVALID_SET_FILE_POINTER) return INVALID_SET_FILE_POINTER;
+  const auto fail = [this, before]() -> DWORD {
+    if (before >= 0) lseek(m_Fd, before, SEEK_SET);
+    return INVALID_SET_FILE_POINTER;
+  };
   struct stat st {};
-  if (fstat(m_Fd, &st) != 0) return INVALID_SET_FILE_POINTER;
+  if (fstat(m_Fd, &st) != 0) return fail();
   const uint64_t size = static_cast<uint64_t>(st.st_size);
+  // Seek accepts a position beyond the end, but ftruncate would lengthen the file to reach it.
+  const uint64_t start = std::min<uint64_t>(asked, size);
   // Added in 64 bits so that a large length cannot wrap; a range beyond the end is clipped to the
   // file's size.
-  const uint64_t from = std::min<uint64_t>(uint64_t{start} + length, size);
+  const uint64_t from = std::min<uint64_t>(start + length, size);
   const uint64_t rest = size - from;
+  const uint64_t end = start + rest;
+  // Refused while the file is still untouched, as Seek refuses such a position.
+  if (!FitsAnswer(end)) return fail();
   std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[rest ? rest : 1]);
-  if (!work) return INVALID_SET_FILE_POINTER;
+  if (!work) return fail();
   // The whole tail is in memory before anything is written, so a failed or short read leaves the
-  // contents untouched.
-  if (pread(m_Fd, work.get(), rest, static_cast<off_t>(from)) != static_cast<ssize_t>(rest)) {
-    return INVALID_SET_FILE_POINTER;
-  }
-  if (lseek(m_Fd, start, SEEK_SET) < 0 || !WriteFully(m_Fd, work.get(), rest)) return INVALID_SET_FILE_POINTER;
-  const uint64_t end = uint64_t{start} + rest;
-  if (ftruncate(m_Fd, static_cast<off_t>(end)) != 0) return INVALID_SET_FILE_POINTER;
+  // contents untouched. After a failed write, part of the tail may already have moved.
+  if (!ReadFullyAt(m_Fd, work.get(), rest, static_cast<off_t>(from))) return fail();
+  if (lseek(m_Fd, static_cast<off_t>(start), SEEK_SET) < 0) return fail();
+  if (!WriteFully(m_Fd, work.get(), rest)) return fail();
+  if (ftruncate(m_Fd, static_cast<off_t>(end)) != 0) return fail();
   return static_cast<DWORD>(end);
 }
 
